When the subset record of an extra subset action fails, the closing trace from ZGDEAC does not say which action it was, and a run can hold many of them. The trace should also give the values of that action's KIND record, with the error text unchanged.

The subset action first takes SSNO, the set type, the set number and the kind letter from the KIND record, then hands over to the reader for that kind of subset. If that reader fails, the function ends with failedWithTrace, which writes only the trace line for ZGDEAC. The four values are still in local variables at that point, but they are dropped. The EXS file is an unformatted scratch file, so nobody can easily look them up afterwards. A reader may well mention some of them in its own report, but nothing at this level guarantees that.

I want the values on the terminal and not in errmes. Callers and tests may compare the error text, and it is a fixed-length field of 70 characters in the main program, so appending to it could cut the message. services::peretm suits this: it writes a blank line, the same trace line for the routine, and a text in parentheses. It takes that text as a read-only view, so errmes keeps exactly what the reader put there. A small helper beside the record length builds the text, which keeps the record's fields described in one place.

For example, take a KIND record with SSNO 12, SETTP n, SETNUM 7 and KIND e, whose subset record then fails. Today the last output from this function is the trace line for ZGDEAC alone. With the change, a blank line comes first, then that trace line, then "(Subset action with SSNO=12, SETTP=n, SETNUM=7, KIND=e)". When the reader succeeds, or leaves a "W-" warning, isError is false and nothing is written, as now.

The unexpected SETTP branch returns earlier through failHere, which already reports its own text, so I leave it alone. A test should make a subset record fail after a valid KIND record, then check that the terminal output holds the four values and that the error text is still the reader's. A second case should check that a successful subset action prints no such line.

@@ -25,6 +25,18 @@
 // The KIND record's length: 4 blanks, SSNO, the set type, the set number
 // and the kind letter.
 constexpr std::size_t kKindRecordLength = 14;
+
+// The fields of a KIND record as text, for the trace of a subset action
+// that failed after the record was read.
+std::string kindRecordText(std::int32_t ssno, char settp, std::int32_t setnum, char kind) {
+    std::string text = "Subset action with SSNO=" + std::to_string(ssno);
+    text += ", SETTP=";
+    text += settp;
+    text += ", SETNUM=" + std::to_string(setnum);
+    text += ", KIND=";
+    text += kind;
+    return text;
+}
 
 // The subset action: the KIND record, then the subset record read by the
 // reader of its kind (always as "rv": the EXS file's records carry no
@@ -56,7 +68,10 @@
         failHere(errmes, "E-Unexpected SETTP", kTrace, true);
         return;
     }
-    failedWithTrace(errmes, kTrace);
+    if (!services::isError(errmes)) return;
+    // The reader's error text stays as it is; the trace tells which of the
+    // EXS file's subset actions it belongs to.
+    services::peretm(kTrace, kindRecordText(ssno, settp, setnum, kind));
 }
 
 // The set action of the interpreter.
